The layer visibility and corner radius drawing tests spend most of their work on offscreen rendering. They draw and read back a separate buffer for each variant, two in the first test and three in the second, although each buffer is small and only a few pixels are examined. Please make these two tests cheaper by cutting the number of render and read-back round trips. Every pixel check they make today must stay as strict, and a failure must still say which variant broke. The visibility test should also show that a normal layer does appear, because an all-black result currently proves little.

The expensive operation in these two tests is `guitest::render`. It gives an opaque RGB buffer, draws into it and reads the pixels back, so each call probably costs a frame buffer allocation and a synchronous wait for OpenGL. Setting up a `Widget` or a `WidgetLayer` is small beside that. The hot path is therefore the number of `render` calls, and both tests put that call inside their loop.

`HiddenOrTransparentLayersDrawNothing` runs its loop for `hide` equal to 0 and 1. Each pass builds a `GUIManager`, one layer and one white widget, renders a 20 x 20 buffer and looks at the single pixel (10, 10). `CornerRadiusChoosesRoundedRectangleOrEllipse` loops over the radii 0, 99 and 100, renders a 100 x 40 buffer each time and looks at three pixels. That makes five round trips, and none of the variants needs a canvas to itself.

I give each variant its own area of one canvas, render once, and then loop over the variants a second time to check the pixels. The visibility test goes from two renders to one, and the radius test from three to one. The total pixel area is slightly larger than before, 60 x 20 and 100 x 150, but the sizes are tiny, so the fixed cost per round trip should dominate. I have not measured it, so I only claim fewer round trips, not a particular saving in time.

The other obvious route is to keep the loops and make `render` reuse its buffer between calls. That would change a helper shared by the drawing tests of this folder, and it would still read back once per variant. Shrinking the canvases is no better, because the number of round trips stays the same. Placing the variants side by side needs nothing beyond what these tests already use.

For the visibility test, one manager holds all the layers, which is also closer to how a manager is meant to be used. The hidden layer's widget takes columns 0 to 19, and the widget of the layer at opacity 0 takes columns 20 to 39. In the present code both variants expect black at (10, 10). In the new code the hidden layer is checked at (10, 10) and the transparent one at (30, 10), both still with tolerance 0. If either layer were drawn by mistake, its white widget would cover its own sample point, and the case name in the failure message would tell which one it was.

Both of those expectations are black on a black background, so they would also hold if the manager drew nothing at all. Since there is now one shared canvas, a third layer that is visible at opacity 1 costs no further round trip. Its white widget takes columns 40 to 59, and the pixel (50, 10) must read 255 in each channel. It is created last, so it also shows that the manager carries on past the two layers that draw nothing.

In the radius test I stack the boxes vertically, with tops at rows 0, 50 and 100. Each box keeps its 100 x 40 size, because the radius is compared with the width and is clamped to half the height; changing the size would change what the cases mean. All offsets are whole pixels, so the coverage of each sampled pixel should be the same as at the origin. For radius 99, the point sampled at (8, 8) today becomes (8, 58), which is still 8 pixels in from that box's corner and is still expected to be white.

Radius 100 is the most sensitive case. The ellipse has half axes 50 and 20, and the centre of the sampled pixel is 8.5 pixels from the left and top edges of the box. The normalised squares are about 0.69 and 0.33, which add up to about 1.02, so the point lies only just outside the curve. A fractional offset could tip that result, which is a good reason to keep the tops integral. The pixel moves from (8, 8) to (8, 108), and the expected value of 0 with tolerance 30 does not change.

Sharing a canvas brings one new risk: a shape that spills out of its box could disturb its neighbour's samples. The pitch of 50 rows leaves 10 empty rows below each box, and I check the pixel 45 rows below each top, which must be exactly black. The canvas is 150 rows high rather than 140, so this check also reads a real pixel under the last box. Without those rows it would read outside the buffer, where `getColor` returns transparent black and the check would pass for no reason.

The widgets are now drawn one after another within a single `render` call, so drawing state left behind by one could in principle affect the next. Layers draw their widgets in sequence as well, so the toolkit has to cope with that anyway. Both result loops keep their labels, the case name for layers and the radius for shapes, so a failing variant is as easy to identify as it is now.

@@ -22,22 +22,34 @@
     EXPECT_TRUE(guitest::rgbNear(pixels, 5, 5, ofColor(0, 0, 0), 0));
 }
 
+// The layers share one canvas, to render and read back once; each has its widget in a cell
+// of its own. The shown layer proves that the manager's drawing reaches the pixels.
 TEST(WidgetDrawing, HiddenOrTransparentLayersDrawNothing)
 {
-    for (int hide = 0; hide < 2; ++hide) {
-        GUIManager manager;
+    struct Case
+    {
+        const char* name;
+        bool visible;
+        double alpha;
+        int left;
+        int grey;
+    };
+    const Case cases[] = {{"hidden layer", false, 1.0, 0, 0},
+                          {"layer at opacity 0", true, 0.0, 20, 0},
+                          {"shown layer", true, 1.0, 40, 255}};
+    GUIManager manager;
+    for (const Case& c : cases) {
         auto layer = manager.createLayer();
         auto widget = std::make_shared<Widget>();
         layer->addWidget(widget);
-        widget->setRect({0, 0, 20, 20});
+        widget->setRect({static_cast<float>(c.left), 0, 20, 20});
         widget->setFillColor(ofColor(255, 255, 255, 255));
-        if (hide)
-            layer->setVisible(false);
-        else
-            layer->setAlpha(0.0);
-        const ofPixels pixels = guitest::render(20, 20, [&] { manager.draw(); });
-        EXPECT_TRUE(guitest::rgbNear(pixels, 10, 10, ofColor(0, 0, 0), 0))
-            << (hide ? "hidden layer" : "layer at opacity 0");
+        layer->setVisible(c.visible);
+        layer->setAlpha(c.alpha);
+    }
+    const ofPixels pixels = guitest::render(60, 20, [&] { manager.draw(); });
+    for (const Case& c : cases) {
+        EXPECT_TRUE(guitest::rgbNear(pixels, c.left + 10, 10, ofColor(c.grey), 0)) << c.name;
     }
 }
 
@@ -56,7 +68,8 @@
 
 // On a 100 x 40 box a radius below the width rounds the corners (clamped to half the
 // height: a stadium) and a radius of the width draws an ellipse; (8, 8) from the corner
-// lies inside the stadium's cap and outside the ellipse.
+// lies inside the stadium's cap and outside the ellipse. The boxes share one canvas, to
+// render and read back once, with 10 empty rows below each.
 TEST(WidgetDrawing, CornerRadiusChoosesRoundedRectangleOrEllipse)
 {
     guitest::prepareDrawing();
@@ -64,19 +77,30 @@
     {
         float radius;
         bool cornerFilled, nearCornerFilled;
+        int top;
     };
-    const Case cases[] = {{0, true, true}, {99, false, true}, {100, false, false}};
+    const Case cases[] = {{0, true, true, 0}, {99, false, true, 50}, {100, false, false, 100}};
+    const ofPixels pixels = guitest::render(100, 150, [&] {
+        for (const Case& c : cases) {
+            Widget w;
+            w.setRect({0, static_cast<float>(c.top), 100, 40});
+            w.setCornerRadius(c.radius);
+            w.setFillColor(ofColor(255, 255, 255, 255));
+            w.draw();
+        }
+    });
     for (const Case& c : cases) {
-        Widget w;
-        w.setRect({0, 0, 100, 40});
-        w.setCornerRadius(c.radius);
-        w.setFillColor(ofColor(255, 255, 255, 255));
-        const ofPixels pixels = guitest::render(100, 40, [&] { w.draw(); });
         const int corner = c.cornerFilled ? 255 : 0;
         const int nearCorner = c.nearCornerFilled ? 255 : 0;
-        EXPECT_TRUE(guitest::rgbNear(pixels, 0, 0, ofColor(corner), 30)) << "radius " << c.radius;
-        EXPECT_TRUE(guitest::rgbNear(pixels, 8, 8, ofColor(nearCorner), 30)) << "radius " << c.radius;
-        EXPECT_TRUE(guitest::rgbNear(pixels, 50, 20, ofColor(255), 0)) << "radius " << c.radius;
+        EXPECT_TRUE(guitest::rgbNear(pixels, 0, c.top, ofColor(corner), 30))
+            << "radius " << c.radius;
+        EXPECT_TRUE(guitest::rgbNear(pixels, 8, c.top + 8, ofColor(nearCorner), 30))
+            << "radius " << c.radius;
+        EXPECT_TRUE(guitest::rgbNear(pixels, 50, c.top + 20, ofColor(255), 0))
+            << "radius " << c.radius;
+        // No shape reaches into its neighbour's part of the canvas.
+        EXPECT_TRUE(guitest::rgbNear(pixels, 50, c.top + 45, ofColor(0), 0))
+            << "below radius " << c.radius;
     }
 }
 
